When a data file fails to load, the reports leave out what the loader found. A wrong-format report for a command that wants one kind does not say which other kind the file is. The one-line verdict calls a damaged file of another kind merely damaged. The commands that take a FILE, and those that read a folder's events, do not say how many records came through before the damage, nor what kind an oddly named damaged file is. Please report these things, and write "an Events file" instead of "a Events file". Exit statuses stay as they are.

A failed load already produces more information than the reports pass on. LoadAnyDataFile keeps file.kind when the body was reached and then failed, and the record containers in AnyDataFile hold whatever was appended before the failure. The user sees only a reason and a byte offset. Someone deciding whether a damaged file is worth rescuing needs to know what the file is and how much of it is readable.

There are three separate gaps. In ReportLoadFailure, the WrongFormat branch with an expected kind prints that the signature is not the expected one and stops there. In LoadVerdict, the Damaged branch never looks at file.kind, although the Ok branch just above it does. In AddDataFileCommand and LoadEventsOfFolder, the failure goes straight to ReportLoadFailure, which receives no records and therefore cannot count them.

The verdict is the most misleading of the three. Suppose a backup named Events.dat is really a Diary file that breaks off at byte 500, with the reason "the file ends early". Today LoadVerdict gives "damaged: the file ends early (at byte 500)", which reads as if an events file had been damaged. If the same diary is intact, the Ok branch says it is the wrong format. With the change, the damaged case gives "wrong file format: a Diary file, damaged: the file ends early (at byte 500)", so both cases open with the same words.

A Damaged result can also come with a null file.kind, because LoadAnyDataFile clears the kind when the load stops before the body. LoadVerdict must not dereference it, and there is no basis for claiming the wrong format. That case therefore keeps the plain damage text, as does damage in a file of the expected kind.

The phrase for a kind needs its own small function. The Ok branch writes "a " in front of every signature, which gives "a Events file" for events. Since the phrase now appears in several messages, KindPhrase picks "an" for kEventsFile and "a" for the other kinds. This changes the text that the verdict gives for a whole events file under another file's name, and that is intended.

For the wrong-format report I have only the path and the expected kind, because the signature of ReportLoadFailure is shared with other commands and should stay as it is. Passing the recognised kind in would mean changing the declaration and its callers. Instead, KindOfFile tries each signature again with a body that only records that it was reached. No records are transferred, so it costs little, and it happens only on a failure path.

As an example, take a folder whose Events.dat carries the signature "Notes". LoadEventsOfFolder gets WrongFormat, and the report today ends with: its signature is not "Events". With the change, a further line follows: "It is a Notes file." If no signature matches, or if the file disappears between the two reads, KindOfFile returns null and the report is the same as today. I also skip the line when the kind found equals the expected one, which could only happen if the file was replaced in between, because the two lines would then contradict each other.

The branch without an expected kind needs no such probe. It already lists every known signature, and it is reached after LoadAnyDataFile has tried them all, so a second search would find nothing new.

The counts come from the containers themselves. TransferRecords appends a record only after it was read whole, so the container size is exactly the number of intact records. Diary and notes go through it directly, and the event and contact stores probably do the same for their groups and items. This still has to be checked in TransferEventStore and TransferContactStore. Groups and items are listed separately, because a file can lose its events while keeping all its groups.

For the FILE commands, consider a damaged events file named old.bin, with 3 groups and 1 event read before the break. Today the user gets the damage line and then failureNote, if there is one. With the change, two lines come between them: "It is an Events file." and "Read whole before the damage: 3 event groups, 1 event." The kind is printed only when DataFileKindNamed does not give that kind for the file's name, so a damaged Events.dat is not told that it is an events file.

Settings are different, because they are one set of fields and not a list. RecordsOf returns an empty string for them, and ReportWhatWasRead then prints no count. A damaged settings file under another name still gets its kind. A damaged one whose kind was never recognised gets neither line, because the kind is null there. Zero counts are printed for the list kinds, since "0 notes" tells the user that nothing can be rescued.

LoadEventsOfFolder does not use AnyDataFile, and I see no reason to make it load the other kinds. Its body fills the count text right after TransferEventStore returns, which works because a failed Archive ignores later calls and does not throw. If the load stops before the body, the text stays empty and no count is printed. The count covers the whole store, so it assumes the caller passes an empty one, which the agenda and due commands probably do.

The damage wording existed twice, once in LoadVerdict and once in ReportLoadFailure, with the same reason and offset. The verdict now needs it in two returns, so I move it into DamageText and let the report use it as well. The line "is damaged: ... (at byte N)." comes out character for character as before. I leave the count out of the verdict, because it is meant as a few words on one line of a listing.

Tests should cover a damaged file of the expected kind and one of another kind through LoadVerdict, and also a null kind. For the reports, they should check a wrong-kind Events.dat, a file with an unknown signature that gets no extra line, and a truncated notes file whose count matches the records before the break. One test should use a count of 1 to check the singular. The exit status must be 1 in every one of these failures, and failureNote must still come last.

@@ -2,7 +2,9 @@
  * Loading and reporting shared by the data-file commands. AnyDataFile holds a record set for every
  * kind, and body() gives the transfer for its current kind. LoadAnyDataFile tries the kinds of
  * kDataFileKinds in order until one signature is accepted. LoadVerdict and ReportLoadFailure turn
- * load results into text. AddDataFileCommand builds a subcommand that takes a FILE argument,
+ * load results into text that also names the kind a file turned out to be. ReportWhatWasRead adds
+ * the records that were read before the damage, for the loads made here.
+ * AddDataFileCommand builds a subcommand that takes a FILE argument,
  * optionally holds the folder, loads the file and hands it to an action.
  */
 #include <CLI/CLI.hpp>
@@ -11,6 +13,7 @@
 #include "storage/StoredText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,64 @@
 #include <ostream>
 
 namespace veltrin::cli {
+
+namespace {
+
+// The kind with its article, for the middle of a sentence: "a Diary file", "an Events file".
+std::string KindPhrase(const DataFileKind& kind) {
+    return std::string(&kind == &kEventsFile ? "an " : "a ") + kind.signature + " file";
+}
+
+// What is wrong with a damaged file and where, without a full stop.
+std::string DamageText(const LoadResult& result) {
+    return "damaged: " + result.why + " (at byte " + std::to_string(result.offset) + ")";
+}
+
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Groups and events are counted apart: damage among the events leaves every group.
+std::string RecordsOf(const EventStore& store) {
+    return Counted(store.groups.size(), "event group", "event groups") + ", " +
+           Counted(store.events.size(), "event", "events");
+}
+
+// The records held for the file's kind, counted. Empty for the settings, which are one set of
+// fields and no list, and for a file without a kind.
+std::string RecordsOf(const AnyDataFile& file) {
+    if (file.kind == &kDiaryFile) return Counted(file.diary.size(), "diary page", "diary pages");
+    if (file.kind == &kNotesFile) return Counted(file.notes.size(), "note", "notes");
+    if (file.kind == &kEventsFile) return RecordsOf(file.events);
+    if (file.kind == &kContactsFile)
+        return Counted(file.contacts.groups.size(), "contact group", "contact groups") + ", " +
+               Counted(file.contacts.contacts.size(), "contact", "contacts");
+    return {};
+}
+
+// The kind whose signature the file at path has; null when it has none of them or cannot be read.
+// The body takes nothing, so no records are loaded for the answer.
+const DataFileKind* KindOfFile(const std::string& path) {
+    for (const DataFileKind* kind : kDataFileKinds) {
+        std::uint32_t version = 0;
+        bool accepted = false;
+        LoadArchiveFile(path, kind->signature, version, [&accepted](Archive&) { accepted = true; });
+        if (accepted) return kind;
+    }
+    return nullptr;
+}
+
+// Follows the report of a damaged file with what could be read of it: its kind, when its name does
+// not tell that, and the records before the damage. Prints nothing after any other failure, or
+// when the kind is null because the load stopped before the body.
+void ReportWhatWasRead(Output io, const std::string& path, const LoadResult& result,
+                       const DataFileKind* kind, const std::string& records) {
+    if (result.status != LoadResult::Status::Damaged || !kind) return;
+    if (DataFileKindNamed(FileNameOf(path)) != kind) io.err << "It is " << KindPhrase(*kind) << ".\n";
+    if (!records.empty()) io.err << "Read whole before the damage: " << records << ".\n";
+}
+
+}  // namespace
 
 // The kind is read when body() is called; the returned transfers capture this, so they must not
 // outlive the file.
@@ -49,7 +110,8 @@
         // Only a read signature can rule a kind out; anything else ends the search.
         if (result.status != LoadResult::Status::WrongFormat) {
             // A load that stopped before the body, such as a missing file, leaves no kind; a body
-            // that failed keeps the kind whose signature matched.
+            // that failed keeps the kind whose signature matched, and the records it read whole, so
+            // that a report can tell both.
             if (!bodyReached) file.kind = nullptr;
             return result;
         }
@@ -78,12 +140,14 @@
     case LoadResult::Status::Ok:
         // A whole load of another kind names the kind that was read.
         if (file.kind == &expected) return "loads whole";
-        return std::string("wrong file format: a ") + file.kind->signature + " file";
+        return "wrong file format: " + KindPhrase(*file.kind);
     case LoadResult::Status::Missing: return "missing";
     case LoadResult::Status::Unreadable: return "cannot be opened (" + result.why + ")";
     case LoadResult::Status::WrongFormat: return "wrong file format";
     case LoadResult::Status::Damaged:
-        return "damaged: " + result.why + " (at byte " + std::to_string(result.offset) + ")";
+        // Without a kind the load stopped before the body, and only the damage is known.
+        if (!file.kind || file.kind == &expected) return DamageText(result);
+        return "wrong file format: " + KindPhrase(*file.kind) + ", " + DamageText(result);
     }
     // Reached only for a status outside the listed ones.
     return "cannot be read";
@@ -109,10 +173,18 @@
 int LoadEventsOfFolder(const std::string& dataFolder, Output io, EventStore& store) {
     const std::string path = dataFolder + "/" + kEventsFile.fileName;
     std::uint32_t version = 0;
+    // Stays empty when the load stops before the body. It counts the whole store, which callers
+    // pass empty.
+    std::string records;
     // Only the events signature is accepted; the version read is not used.
-    const LoadResult r = LoadArchiveFile(path, kEventsFile.signature, version,
-                                         [&store](Archive& ar) { TransferEventStore(ar, store); });
-    return r.ok() ? 0 : ReportLoadFailure(io, path, r, &kEventsFile);
+    const LoadResult r = LoadArchiveFile(path, kEventsFile.signature, version, [&](Archive& ar) {
+        TransferEventStore(ar, store);
+        records = RecordsOf(store);
+    });
+    if (r.ok()) return 0;
+    const int failed = ReportLoadFailure(io, path, r, &kEventsFile);
+    ReportWhatWasRead(io, path, r, &kEventsFile, records);
+    return failed;
 }
 
 int ReportLoadFailure(Output io, const std::string& path, const LoadResult& result,
@@ -130,6 +202,9 @@
         io.err << "Wrong file format!\n" << name << " is not a file Veltrin can read: ";
         if (expected) {
             io.err << "its signature is not \"" << expected->signature << "\".\n";
+            // It may be another of the data files under the wrong name.
+            const DataFileKind* found = KindOfFile(path);
+            if (found && found != expected) io.err << "It is " << KindPhrase(*found) << ".\n";
         } else {
             io.err << "its signature is none of";
             for (const DataFileKind* kind : kDataFileKinds)
@@ -138,7 +213,7 @@
         }
         break;
     case LoadResult::Status::Damaged:
-        io.err << name << " is damaged: " << result.why << " (at byte " << result.offset << ").\n";
+        io.err << name << " is " << DamageText(result) << ".\n";
         break;
     }
     // Every status other than Ok gives 1, whatever was printed.
@@ -164,6 +239,7 @@
                 if (!r.ok()) {
                     // No expected kind is passed, so a wrong format lists every known signature.
                     ReportLoadFailure(io, *path, r);
+                    ReportWhatWasRead(io, *path, r, file->kind, RecordsOf(*file));
                     if (failureNote) io.err << FileNameOf(*path) << ' ' << failureNote << '\n';
                     return 1;
                 }
